The table creation tests check only a few bytes of two new files: the one whose field definitions get normalised, and the one that replaces an old file of junk. A wrong field entry or leftover junk could go unnoticed. Both files should be checked byte for byte.

The test of the rewritten field entries inspects two bytes of the descriptors on disk: the length of the second entry at offset 80 and the decimals of the third at offset 113. The replacement test checks that old.dbf is 66 bytes long and starts with 3. Its comment says that the 5000 bytes of junk are gone, but the size and the first byte alone do not prove it: a junk byte in a reserved part of the header changes neither.

I want both tests to compare the complete file. The test support code already provides RawDbf, which lays out a table from its version byte and field list, and TodayBytes, which gives the date as a header stores it. RawDbf writes a fixed date and leaves the code page mark at zero, so I put a small local function, NewTableBytes, on top of it to set bytes 1 to 3 and byte 29. More single-offset assertions would be the alternative, but they would still miss whatever offset nobody thought of. The existing assertions stay, because they name the exact property that broke, which a mismatch between two binary strings does not.

Take a replaced old.dbf that kept a junk byte at offset 12. It is still 66 bytes long and still starts with 3, so both present checks pass; the new comparison expects zero there and fails. Likewise, if the D entry were stored with 1 decimal, byte 81 would be 1. The two descriptor assertions look at bytes 80 and 113 and accept that, while the full comparison expects 0 at byte 81.

The expected bytes use the mark 0x01 for code page 437, which fits the United States settings that the fixture establishes before each test. The comparison also relies on names being zero-padded on disk, as the engine's description of the file layout says. The date is read after the table is created, so a run that crosses midnight between the two steps could fail; I accept that rather than leave the date bytes unchecked.

@@ -14,6 +14,15 @@
 using qptest::Le16;
 using qptest::ReadAll;
 using CreateTest = qptest::DbfTest;
+
+// The whole file of a table created today under the fixture's settings, without records. The
+// fields are given as the file stores them, not as the caller of CreateDBF wrote them.
+std::string NewTableBytes(uint8_t version, std::initializer_list<qptest::FieldDef> fields) {
+  std::string b = qptest::RawDbf(version, fields, {});
+  b.replace(1, 3, qptest::TodayBytes());
+  b[29] = 0x01;  // code page 437
+  return b;
+}
 
 // CreateDBF upper-cases the names, and the expected header carries version 0x83. Record length 61
 // is the flag byte plus 40, 10 and 10.
@@ -60,6 +69,13 @@
   // at 17. So 64 is the second entry and 96 the third.
   EXPECT_EQ(static_cast<uint8_t>(b[64 + 16]), 8);  // the D field on disk
   EXPECT_EQ(static_cast<uint8_t>(b[96 + 17]), 0);  // the L field's decimals
+  // The file as a whole: every descriptor holds the rewritten entry and nothing of the definition
+  // as it was passed in.
+  EXPECT_EQ(b, NewTableBytes(0x83, {{"AB", 'C', 5, 0},
+                                    {"WHEN", 'D', 8, 0},
+                                    {"FLAG", 'L', 1, 0},
+                                    {"MEMO", 'M', 10, 0},
+                                    {"AMOUNT", 'N', 9, 2}}));
 }
 
 TEST_F(CreateTest, TableWithoutMemoReplacesAnOldFileWithVersion3AndNoMemoFile) {
@@ -69,6 +85,8 @@
   // terminator and the trailing byte.
   EXPECT_EQ(ReadAll(Path("old.dbf")).size(), 32u + 32 + 1 + 1);
   EXPECT_EQ(ReadAll(Path("old.dbf"))[0], 3);
+  // None of the junk is left inside those 66 bytes either, reserved bytes included.
+  EXPECT_EQ(ReadAll(Path("old.dbf")), NewTableBytes(0x03, {{"A", 'C', 1, 0}}));
   EXPECT_FALSE(plat::Exists(Path("old.dbt")));
   // An upper-case extension gives an upper-case memo extension.
   ASSERT_TRUE(Create("UP.DBF", Fields({{"n", 'M', 10, 0}})));
